Make configuration file replacement hold up around crashes. If an earlier process dies partway through a save, it leaves its temporary file behind. A later process with the same process id, which is normal in a container, can then fail its save with EEXIST although nothing is wrong with the configuration file. Such leftovers should not block a save unless there is an unreasonable number of them, and they should stay untouched. A completed save should also reach the disk as far as the file system allows, including the new directory entry. A signal that interrupts the sync should not fail the save.

replace_file builds the temporary name from the target path, the process id and s_temp_serial, then opens it once with O_CREAT | O_EXCL. If that open fails, the function returns errno straight away. The name is unique among the live processes of one pid namespace, because the serial is atomic and the pid differs between processes. It is not unique over time: the serial starts at 0 in each process, and pids are reused.

The unlink at the end runs only if the process lives long enough to reach it. A process killed between open and rename leaves its temporary file on disk. In a container the main program usually gets the same pid on each start, so its next run builds the same first name. Take target /data/app.ini, pid 1 and a leftover /data/app.ini.1.0.tmp. The present code takes serial 0, open fails with EEXIST, and replace_file returns EEXIST without touching app.ini. The ini code turns any nonzero result into a false return, so the save is lost. A program that saves once per run fails this way on every start until someone deletes the leftover.

The remedy is to treat EEXIST as "this name is taken" and move on to the next serial. For the same example, open_temp_file tries serial 0, gets EEXIST, tries /data/app.ini.1.1.tmp, and opens it if that name is free. The save then continues as usual, and the serial stands at 2 for the next caller. Any other error, such as EACCES or ENOSPC, is still returned at once, since another name would not help with it.

I considered unlinking the leftover and reusing its name, which would also tidy the folder. That is wrong when two containers share a volume: each may have a live process with pid 1, and the file that looks stale may be one that the other process is writing at that moment. O_EXCL cannot tell these cases apart, so passing over the name is the only choice that never harms another writer. The cost is that a leftover stays until someone removes it, but leftovers grow only with crashes, not with saves.

The loop needs a bound, so that a folder full of such files cannot keep a save spinning. I set TEMP_NAME_TRIES to 100, far more than a few crashes would leave. If all 100 names are taken, the function returns -1 with errno still EEXIST from the last open, which is the error a caller gets today for one collision. The serial has moved on by then, so a further attempt continues from later names instead of repeating the same ones. Since open_temp_file keeps the convention of returning a descriptor or -1 with errno set, the existing check after the call works as it stands.

The second weakness is at the other end of the function. The code syncs the temporary file before the rename, so its data is safe, but rename changes the directory, and nothing syncs that. After a power failure the path may still lead to the old contents even though replace_file returned 0. That is not corruption, but the caller was told that the save was done. Syncing the parent directory after the rename closes this gap on file systems that support it.

What to do when the directory sync fails needs some care. The declared contract says that any failure leaves the old file as it was, and after a successful rename that is no longer possible. Returning an error there would make the caller report a failed save while the new contents are already in place. Some file systems also refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. I therefore make sync_parent_dir best effort and return void, and replace_file returns 0 once the rename has succeeded.

The directory comes from the last slash in the target. For /data/app.ini it is /data/, for /app.ini it is /, and for a bare app.ini it is the current directory, written as a dot. Keeping the slash in the substring is what makes the root case work, because cutting before it would give an empty string. The helper opens its descriptor after the temporary file's descriptor is closed, so a save holds no more descriptors at once than before.

Both syncs go through sync_fd, which retries on EINTR. The present code sets rc to errno for any fsync failure, so a signal arriving at that moment throws away a good temporary file, while write_all already retries the same condition. Other fsync errors on the file are still reported and still lead to the unlink. The price of all this is one more sync per successful save, which seems acceptable for configuration files.

A test can create files named after the target with its own pid and serials 0 to 49, then call replace_file in a process that has not saved before. It should expect 0, the new contents at the path, and the planted files unchanged. Planting serials 0 to 99 instead should give EEXIST with the old contents intact, and a second call should then succeed with serial 100. Creating a file that does not exist yet by a bare relative name covers the dot case. The durability part cannot be checked by an ordinary unit test, so it rests on review of the call order.

@@ -27,6 +27,27 @@
 
 std::atomic<unsigned> s_temp_serial(0);
 
+// Taken temporary names one replacement passes over before it gives up.
+const int TEMP_NAME_TRIES = 100;
+
+// Creates a new file next to `target` and leaves its name in *temp; gives the
+// descriptor, or -1 with errno set. A process that died halfway leaves its
+// file behind, and a later one may have the same process id (the usual case
+// in a container), so a taken name is passed over. It is not removed: a live
+// process of another pid namespace may be writing to it.
+int open_temp_file(const std::string& target, mode_t mode, std::string* temp) {
+    for (int i = 0; i < TEMP_NAME_TRIES; ++i) {
+        char suffix[48];
+        snprintf(suffix, sizeof(suffix), ".%u.%u.tmp", static_cast<unsigned>(getpid()),
+                 s_temp_serial.fetch_add(1, std::memory_order_relaxed));
+        *temp = target + suffix;
+        int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 int write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -39,6 +60,28 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// 0 or the OS error number.
+int sync_fd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings a rename in the folder of `path` to the disk. Best effort: the new
+// file is in place by then, and some file systems cannot sync a folder.
+void sync_parent_dir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash stays, so that the root folder is not an empty name.
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -70,26 +113,27 @@
             return EACCES;
         mode = old.st_mode & 07777;
     }
-    char suffix[48];
-    snprintf(suffix, sizeof(suffix), ".%u.%u.tmp", static_cast<unsigned>(getpid()),
-             s_temp_serial.fetch_add(1, std::memory_order_relaxed));
-    std::string temp = target + suffix;
+    std::string temp;
     // A new file gets the usual mode through the umask; an old one keeps its.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    int fd = open_temp_file(target, exists ? 0600 : 0666, &temp);
     if (fd < 0)
         return errno;
     int rc = write_all(fd, data, size);
     if (rc == 0 && exists && fchmod(fd, mode) != 0)
         rc = errno;
-    if (rc == 0 && fsync(fd) != 0)
-        rc = errno;
+    if (rc == 0)
+        rc = sync_fd(fd);
     if (close(fd) != 0 && rc == 0)
         rc = errno;
     if (rc == 0 && rename(temp.c_str(), target.c_str()) != 0)
         rc = errno;
-    if (rc != 0)
+    if (rc != 0) {
         unlink(temp.c_str());
-    return rc;
+        return rc;
+    }
+    // No failure from here on: the old file is already gone.
+    sync_parent_dir(target);
+    return 0;
 }
 
 }  // namespace plat
